Closing the terminal that the program was started from ends it at once: SIGHUP keeps its default action, while SIGTERM and SIGINT already become an orderly close of the window. A hangup should close the window the same way, so that whatever the window does on closing still happens.

A hangup can arrive more than once as a terminal goes away, and a repeat must not kill the program in the middle of its close. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGTERM and SIGINT keep their present behaviour, and the previous SIGHUP handling returns when the object is destroyed.

The constructor calls `install` for two signals, SIGTERM and SIGINT, and then creates the notifier that leads to `closeWindow`. SIGHUP is not among them, so it keeps whatever action the process started with. For a program started from an ordinary shell that is the default action, which is termination. Someone who closes the terminal window therefore loses the orderly close that Ctrl+C in the same terminal would have given.

The path from signal to window already suits a third signal. `noteSignal` takes the signal number as its argument, and the handler only writes a byte into a socket, with the close itself running on the event loop. So I only need to install the same handler for SIGHUP, undo it properly, and deal with two ways in which SIGHUP differs from the other two.

The first difference is repetition. `install` always sets `SA_RESETHAND`, so the second signal of a kind gets the default action. That is a sensible escape for SIGTERM and SIGINT, where a second one means that somebody is insisting. A hangup is different, because the shell may pass SIGHUP on to its jobs and the kernel may send another when the session leader exits. With `SA_RESETHAND`, the second of these could end the program while the window is still closing. I therefore let the caller of `install` choose through a small enum, `Repeat`. SIGTERM and SIGINT pass `Repeat::EndsProgram` and get `SA_RESTART` with `SA_RESETHAND` as now, while SIGHUP passes `Repeat::Closes` and gets `SA_RESTART` alone. An enum reads better at the call than a bare boolean or raw flags.

The second difference is nohup, which starts a program with SIGHUP set to `SIG_IGN` precisely so that it outlives its terminal. Installing a handler unconditionally would undo that. `installHangup` therefore reads the current action first, and if the handler is `SIG_IGN` it reports success without touching anything. An ignored hangup is a legitimate state and no failure, so the other two signals should still work and the notifier should still be created.

The old action needs somewhere to live. The old actions of SIGTERM and SIGINT are members, but a third member would change the class declaration for the sake of one saved value. The class is documented as one object at a time, and `signalSocket` already relies on that as a file-level variable. `oldHangup` can sit beside it on the same terms. Since `installHangup` fills it even when the signal is ignored, the destructor can restore it unconditionally within the `m_notifier` branch; in the ignored case that merely sets `SIG_IGN` again.

Failure needs care because `isActive` promises that the signals keep their old handling when setup fails. I install SIGHUP last, so if it fails the constructor restores SIGINT and SIGTERM and returns before creating the notifier. If SIGINT fails, only SIGTERM has to be restored, exactly as now. The class description speaks of SIGTERM and SIGINT, and what it says about a second signal stays true of those two.

Take a process with the default SIGHUP action that receives two hangups in quick succession. Under the present lines the first one terminates it. Under the new lines both reach `noteSignal` and the window is asked to close on the event loop. The second may lead to one more close request, which is probably harmless, since a SIGTERM followed by a SIGINT can already do the same. For a process started with `SIG_IGN`, a hangup has no effect before or after the change.

A test should raise SIGHUP twice, run the event loop and check that the window has closed and the process is still alive. It should also set SIGHUP to `SIG_IGN` before constructing the object, then check that `isActive` is true and that a raised SIGHUP leaves the window open. Finally, it should check with `sigaction` that a custom SIGHUP handler is back after destruction. Since a stuck event loop no longer yields to repeated hangups, a second SIGTERM remains the way out there.

@@ -20,6 +20,9 @@
 // A signal handler can reach nothing but what is static: the socket end it writes into.
 volatile std::sig_atomic_t signalSocket = -1;
 
+// What SIGHUP did before the object came; static like the socket, as there is one object at a time.
+struct sigaction oldHangup {};
+
 extern "C" void noteSignal(int number) {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(number);
@@ -33,13 +36,33 @@
     return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
-bool install(int number, struct sigaction& old) {
+// What the next signal of the same kind does once the first has come.
+enum class Repeat { EndsProgram, Closes };
+
+bool install(int number, Repeat repeat, struct sigaction& old) {
     struct sigaction action {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
-    // The next signal of the kind takes the system's way; interrupted system calls go on.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Interrupted system calls go on.
+    action.sa_flags = SA_RESTART;
+    if (repeat == Repeat::EndsProgram) {
+        // The next signal of the kind takes the system's way.
+        action.sa_flags |= SA_RESETHAND;
+    }
     return ::sigaction(number, &action, &old) == 0;
+}
+
+// SIGHUP tells that the terminal has gone. The shell and the kernel may both send it, so a second one must
+// not end the program in the middle of its close.
+bool installHangup() {
+    if (::sigaction(SIGHUP, nullptr, &oldHangup) != 0) {
+        return false;
+    }
+    // Under nohup the program is meant to outlive its terminal: what is ignored stays ignored.
+    if (oldHangup.sa_handler == SIG_IGN) {
+        return true;
+    }
+    return install(SIGHUP, Repeat::Closes, oldHangup);
 }
 
 }  // namespace
@@ -53,10 +76,15 @@
         return;
     }
     signalSocket = m_sockets[0];
-    if (!install(SIGTERM, m_oldTerm)) {
+    if (!install(SIGTERM, Repeat::EndsProgram, m_oldTerm)) {
         return;
     }
-    if (!install(SIGINT, m_oldInt)) {
+    if (!install(SIGINT, Repeat::EndsProgram, m_oldInt)) {
+        ::sigaction(SIGTERM, &m_oldTerm, nullptr);
+        return;
+    }
+    if (!installHangup()) {
+        ::sigaction(SIGINT, &m_oldInt, nullptr);
         ::sigaction(SIGTERM, &m_oldTerm, nullptr);
         return;
     }
@@ -68,6 +96,7 @@
     if (m_notifier) {
         ::sigaction(SIGTERM, &m_oldTerm, nullptr);
         ::sigaction(SIGINT, &m_oldInt, nullptr);
+        ::sigaction(SIGHUP, &oldHangup, nullptr);
         m_notifier.reset();
     }
     signalSocket = -1;
